The paging tests run at a single view width, 1000 canvas units. At that width, a drag threshold of one fifth of the view cannot be told from a fixed 200 units, nor a page step of one view width from a fixed 1000. The chooser's view follows the screen, so its pages do have other widths. The tests should also cover a narrower and a wider view: drags below and above the threshold, moves between pages, and drags from the last page. Existing checks stay, and a failing drag case should say which width it ran at.

The `View` helper builds its `PagedView` from nothing but the screen element, so the view gets the default width of 1000. The comment above the helper states that as a rule: `X()` is 0 on page 1 and 1000 less for each further page. The drag cases follow the same assumption, with a turn at 200 and a rest position of -1000. No test can ask the helper for another width.

This matters because the numbers coincide. `percentThreshold` is described as a part of the view's width, and 0.2 of 1000 is 200. Code that compared the drag with a constant 200 would therefore satisfy the present drag cases just as well: 190 stays on page 1, 200 turns to page 2 and -400 stays on page 1. A constant page step of 1000 would likewise give the expected rest of -1000. In the program the chooser's view is anchored to the screen's edges with a margin, so turning the device changes the page width and the relative behaviour is what users depend on.

`PagedView` already accepts a width after the parent, so the helper only has to pass one on. I give the `View` constructor a `width` parameter with 1000 as its default, which leaves each plain `View v;` with the view it has today. Resizing the view after construction would be the alternative, but the constructor runs a frame that records the home position, and a later resize would mix the question of width with the question of what paging does when its layout changes. That second question deserves its own test. I also make the constructor explicit, since a lone float should not silently convert to a `View`.

For the threshold I extend the existing case table instead of writing a second loop, because the steps are identical: build, drag, wait, compare. Each case gains a width, and the three present cases keep their values at 1000. The most useful additions reuse a distance from the table. A drag of 190 springs back at width 1000, where the threshold is 200, but at width 500 the threshold is 100, so the same drag must turn to page 2 and rest at -500. A drag of 200 turns the page at 1000, but at 1600 it is below 320 and must return to 0. A constant threshold of 200 fails both of these.

I add 90 at width 500 and 330 at width 1600 so that both widths have a case on each side of the threshold. I do not add drags of exactly 100 or 320. The case of 200 at width 1000 already pins that a drag equal to the threshold counts, and repeating it would mostly test float rounding of 0.2. All the distances fit inside their views, because `DragBy` centres the drag on the view, and 1600 fits on the fixture's default screen of 1920.

Since 190 and 200 now each occur at two widths, a failure message that prints only `c.pixels` would be ambiguous. The two expectations on the page and the rest position therefore print the width as well.

Moves need a check of their own, because `MoveToPage` involves no drag distance. The new test goes to pages 2, 1 and 3 at widths 500 and 1600, which covers one page forward, one back and two forward. The expected offset is computed from the width: page 3 rests at -1000 in the narrow view and at -3200 in the wide one. These magnitudes still leave float precision well inside `kExact`.

The test ends on page 3 deliberately, so it can go on with drags from the last page. A leftward drag of 0.4 of the width passes the threshold but has no page to turn to, so the content must return to two widths left of home. The same drag rightwards should turn back to page 2, one width left of home. The turning code is probably symmetrical, but no drag case in the table starts from a later page, so this is worth pinning down here.

@@ -15,9 +15,10 @@
 
 // A paged view on a screen that starts hidden and is shown only once the view is built, so each
 // test begins with the home position already recorded. X() reads the content's offset from there:
-// 0 on page 1 and 1000 less for each further page.
+// 0 on page 1 and one view width less for each further page. The view is 1000 wide unless the test
+// asks for another width.
 struct View {
-    View() : view(f.AddScreen("canvas", false)) {
+    explicit View(float width = 1000) : view(f.AddScreen("canvas", false), width) {
         screen = f.Root().FindChild("canvas");
         screen->SetActive(true);
         f.Frame();  // the first-frame step records the home position
@@ -66,20 +67,24 @@
 
 TEST(ScrollRectPaging, ADragTurnsThePageFromTheThresholdOnAndSpringsBackBelowIt) {
     struct Case {
+        float width;
         float pixels;
         int page;
         float rest;
     };
-    // In a view 1000 wide a fifth of it turns the page; past the ends the page stays.
-    for (const Case& c : {Case{190, 1, 0}, Case{200, 2, -1000}, Case{-400, 1, 0}}) {
-        View v;
+    // A fifth of the view's width turns the page: 200 in a view 1000 wide, 100 in one of 500 and 320
+    // in one of 1600. Past the ends the page stays.
+    for (const Case& c : {Case{1000, 190, 1, 0}, Case{1000, 200, 2, -1000}, Case{1000, -400, 1, 0},
+                          Case{500, 90, 1, 0}, Case{500, 190, 2, -500}, Case{1600, 200, 1, 0},
+                          Case{1600, 330, 2, -1600}}) {
+        View v(c.width);
         v.view.paging->CalculatePage(8, 4, false);
         v.DragBy(c.pixels);
         // A full second lets the turn or the spring-back finish, so the position read next is the
         // resting one.
         v.f.Advance(1.0f);
-        EXPECT_EQ(v.view.paging->currentPage, c.page) << c.pixels;
-        EXPECT_NEAR(v.X(), c.rest, kExact) << c.pixels;
+        EXPECT_EQ(v.view.paging->currentPage, c.page) << c.pixels << " in a view of " << c.width;
+        EXPECT_NEAR(v.X(), c.rest, kExact) << c.pixels << " in a view of " << c.width;
         // Pages count from 1 and the buttons from 0, hence the subtraction.
         EXPECT_EQ(v.view.SelectedButtons()[static_cast<size_t>(c.page - 1)], true);
     }
@@ -156,6 +161,30 @@
     EXPECT_NEAR(v.X(), 0, kExact);
 }
 
+TEST(ScrollRectPaging, APageIsAsWideAsTheView) {
+    for (float width : {500.0f, 1600.0f}) {
+        View v(width);
+        v.view.paging->CalculatePage(12, 4, false);
+        // One page forward, one back, then two forward, which ends on the last page.
+        for (int page : {2, 1, 3}) {
+            v.view.paging->MoveToPage(page);
+            v.f.Advance(1.0f);
+            EXPECT_EQ(v.view.paging->currentPage, page) << width;
+            EXPECT_NEAR(v.X(), -width * static_cast<float>(page - 1), kExact) << width;
+        }
+        // Twice the threshold, but there is no page 4, so the content returns to page 3.
+        v.DragBy(width * 0.4f);
+        v.f.Advance(1.0f);
+        EXPECT_EQ(v.view.paging->currentPage, 3) << width;
+        EXPECT_NEAR(v.X(), -2 * width, kExact) << width;
+        // The same distance rightwards turns back by one view width.
+        v.DragBy(-width * 0.4f);
+        v.f.Advance(1.0f);
+        EXPECT_EQ(v.view.paging->currentPage, 2) << width;
+        EXPECT_NEAR(v.X(), -width, kExact) << width;
+    }
+}
+
 TEST(ScrollRectPaging, AResetStopsAMoveStillRunning) {
     View v;
     v.view.paging->CalculatePage(8, 4, false);
